When an application crashes or is killed while it is in front, `AtspiBus` goes on reporting it. `activeApplication()`, `focused()` and `focusedBefore()` can still return an application whose bus connection has ended, so callers then work on something that can no longer answer. An application that leaves the accessibility bus should be forgotten, along with its remembered process, toolkit and name. A focus or activation event that is handled only after its sender has left should no longer replace what is recorded. The signals for such events should be sent as before.

The records behind `activeApplication()`, `focused()` and `focusedBefore()` live on events. The description at the top of the file says so: focus and window events arrive on the bus thread and update `m_active`, `m_focused` and `m_lostFocus`. That works while applications are polite. A process that crashes or is killed sends no farewell event, so its last entry stays until some other application's event happens to displace it.

The callers feel this directly. The focus access asks for the active application and the focused object first, and it runs `searchFocused()` with the process it was given. If the recorded object belongs to a dead connection, probably every later call on it fails, although an empty answer would have been the honest one. `focusedBefore()` has the same problem for an element that lost the focus shortly before its application ended.

The per-application lookups have a related gap. `processOf()` inserts a process under the service name and its lines have no counterpart that removes it. The reasoning for the cache is sound, because a unique connection name is never given to a second client, but the same fact means that an entry for an ended connection can never be useful again.

The bus itself knows when a connection ends, so I take the information from there. Qt's D-Bus module offers `QDBusServiceWatcher`, which emits `serviceUnregistered` for the names it has been told to watch. Its signal can be connected to a lambda, so no new slot has to be declared in the class. Routing the raw bus signal into `onWindowEvent` would also avoid a declaration, but it would mix departures into a handler meant for window events.

Another possibility is to check in each getter whether the recorded application still exists. I reject that: the getters copy under `m_mutex`, and a bus call there would make the caller wait on another process. Clearing the records on the bus thread when the departure is reported keeps the getters as they are.

The watcher becomes a child of `m_worker`. It is created in `connectOnBusThread()`, on the thread where the worker lives, so the parent and child share a thread. The helper `departuresOf()` finds it again as the worker's only child of that kind. The destructor deletes the worker after the bus thread has ended and before the connection is left, so the watcher goes away at the right moment without further code.

The watch has to start at a point that both event handlers and the tree search pass through. `processOf()` is that point, since each new service is looked up there. The order inside it matters. If I asked for the process first and added the watch afterwards, the application could end between the two, and no departure would ever be reported. With the watch added first, an end after the answer is reported, and an end before it shows up in the answer itself.

That second case needs its own handling. When the bus replies with the `NameHasNoOwner` error, the connection has already ended and the watch would wait for nothing. I then remove the watch and return 0, which is what the failed lookup yields today. A timeout is different, because the application may well be alive. There the watch stays in place, the process is 0 as before, and a later departure still clears whatever was recorded.

This gives the handlers a simple test: after `processOf()` has run for a sender, a service that is not watched is gone. Both handlers use it to decide whether to store the event's sender. In `objectAt()` the toolkit is currently looked up before the process, so a toolkit could be cached for an application that no watch covers yet. I swap the two lookups so that the watch always comes first there.

Take an application at `:1.42` with process 4711 and the name "Editor" that activates its window and is then killed. Under the present lines `m_active` holds `:1.42`, 4711 and "Editor", and it stays that way after the kill. Under the new lines `processOf(":1.42")` starts the watch, the departure arrives, the three caches drop their entry for `:1.42`, and `m_active` is reset. `activeApplication()` then gives `std::nullopt`.

Now take a sender `:1.57` that activates a window and ends before the bus thread gets to the event. Today the process lookup fails and gives 0, the name comes back empty, and the entry of `:1.57` with 0 and an empty name overwrites the application recorded before it. With the new lines the lookup returns 0 through the `NameHasNoOwner` branch, `isWatched()` is false, and the earlier record stays. The condition wraps the recording only, so `applicationActivated` and `focusGained` are still sent for listeners that react to any outside activity.

There is one more interleaving to consider. A handler can be in the middle of its blocking lookups when the application ends. The departure waits in the bus thread's queue, the handler stores the record, and the queued departure then removes it. A stale entry can therefore exist briefly, for as long as the bus thread is busy, but it does not remain. The clearing takes `m_mutex` only for the three records, because the caches belong to the bus thread.

Only entries whose service matches the departed one are cleared. If `:1.42` ends while `m_focused` belongs to `:1.60`, that focus must survive, even though `m_lostFocus` may be dropped at the same time. I also leave `m_lostFocus` alone when it belongs to another application, since the element that held the focus before a crashed popup is a sensible answer for `focusedBefore()`.

A test should use a helper process on a real accessibility bus. It should let the helper gain the focus, kill it, and wait until `focused()` and `activeApplication()` are empty, with `focusedBefore()` not naming the helper either. A second case should keep another application's record in place while an unrelated one is killed. The late event is harder to time, but a short-lived sender handled while a job occupies the bus thread would cover it, and the test should check that the signal still arrives.

@@ -3,9 +3,11 @@
  * application and element have the focus, and runs queries over it. The constructor starts the
  * thread and queues the connecting; until that has succeeded, post() turns jobs away. Focus and
  * window events arrive on the bus thread and update m_active, m_focused and m_lostFocus under
- * m_mutex, from which the getters copy. A query carries an AtspiJob, whose deadline is shared by
- * the calls made with it. Failures come back as an empty, invalid or zero value, and such answers
- * stay out of the per-service caches.
+ * m_mutex, from which the getters copy. An application that leaves the bus, by a crash for
+ * instance, is forgotten: whatever belongs to it goes from these three and from the per-service
+ * caches. A query carries an AtspiJob, whose deadline is shared by the calls made with it. Failures
+ * come back as an empty, invalid or zero value, and such answers stay out of the per-service
+ * caches.
  */
 #include "access/AtspiBus.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMutexLocker>
 #include <QTimer>
@@ -26,6 +29,22 @@
 const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
 const QString focusEvent = QStringLiteral("object:state-changed:focused");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+// The error with which the bus answers a question about a connection that has ended.
+const QString nameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// The watcher that reports the applications leaving the bus. connectOnBusThread() gives it to the
+// worker before any event handler or job can run, so these always find it. For the bus thread
+// only.
+QDBusServiceWatcher* departuresOf(const QObject* worker) {
+    return worker->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the departure of this application is still to be reported. processOf() starts the watch,
+// and takes it back when the application turns out to have left already. After that call, false
+// therefore means that the application is gone.
+bool isWatched(const QObject* worker, const QString& service) {
+    return departuresOf(worker)->watchedServices().contains(service);
+}
 } // namespace
 
 // Returns before the bus is connected: the blocking calls of connectOnBusThread() run later, on
@@ -46,7 +65,9 @@
 AtspiBus::~AtspiBus() {
     m_thread.quit();
     m_thread.wait();
-    delete m_worker; // its thread has ended: no event can reach it any more
+    // Its thread has ended: no event can reach it any more. The watcher of departures is its child
+    // and goes with it, while the connection it uses still stands.
+    delete m_worker;
     if (m_connection)
         QDBusConnection::disconnectFromBus(m_connection->name());
 }
@@ -190,6 +211,31 @@
     }
     // Set before the handlers are connected, because they dereference it.
     m_connection = bus;
+    // An application that crashes or is killed reports neither the loss of its focus nor the
+    // deactivation of its window, so its leaving the bus is followed as well. The list of watched
+    // applications starts empty; processOf() adds each one it has to look up.
+    auto* departures = new QDBusServiceWatcher(m_worker);
+    departures->setConnection(bus);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, departures](const QString& service) {
+                // The name is never given out again: there is nothing left to watch or to look up.
+                departures->removeWatchedService(service);
+                m_processes.remove(service);
+                m_toolkits.remove(service);
+                m_names.remove(service);
+                QMutexLocker lock(&m_mutex);
+                // Each record is checked by itself, since the three can belong to different
+                // applications.
+                if (m_active && m_active->service == service)
+                    m_active.reset();
+                if (m_focused && m_focused->service == service)
+                    m_focused.reset();
+                // An element of an ended application cannot be returned to, however recently it
+                // had the focus.
+                if (m_lostFocus && m_lostFocus->service == service)
+                    m_lostFocus.reset();
+            });
     // The empty service and path match any sender and object. The subscription covers changes of
     // other states too, which onStateChanged() drops.
     bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
@@ -214,13 +260,24 @@
 }
 
 // The result can be cached because a bus never gives a unique connection name to a second client.
+// The entry is dropped when the application leaves the bus, for which the watch is started here.
 // 0 stands for unknown and is not stored, so the next call asks again.
 qint32 AtspiBus::processOf(const QString& service, const AtspiJob& job) {
     if (auto found = m_processes.constFind(service); found != m_processes.constEnd())
         return *found;
+    // Watched before the question is sent, and the bus takes the two in this order: an end after
+    // the answer is reported to the watcher, and an end before it shows in the answer.
+    QDBusServiceWatcher* departures = departuresOf(m_worker);
+    departures->addWatchedService(service);
     const QDBusMessage reply =
         call(job, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"), {service});
+    // Gone already, so its departure will not be reported any more. Other failures, a timeout for
+    // instance, keep the watch, because the application may well be alive.
+    if (reply.errorName() == nameHasNoOwner) {
+        departures->removeWatchedService(service);
+        return 0;
+    }
     const qint32 pid = reply.arguments().isEmpty() ? 0 : qint32(reply.arguments().first().toUInt());
     if (pid)
         m_processes.insert(service, pid);
@@ -264,8 +321,11 @@
 }
 
 AtspiObject AtspiBus::objectAt(const AtspiJob& job, const QString& service, const QString& path) {
+    // The process comes first, because its lookup starts the watch: a toolkit cached after that is
+    // dropped again when the application leaves.
+    const qint32 processID = processOf(service, job);
     const AtspiToolkit found = toolkit(service, job);
-    return AtspiObject{service, path, processOf(service, job), found == AtspiToolkit::qt, found};
+    return AtspiObject{service, path, processID, found == AtspiToolkit::qt, found};
 }
 
 // The state set arrives as two 32-bit words, the low one first. Bit 12 lies in the low word:
@@ -338,7 +398,9 @@
     const ActiveApplication application{message.service(), processOf(message.service(), job),
                                         applicationName(message.service(), job)};
     if (message.member() == QLatin1String("Activate")) {
-        {
+        // An application that left before its event was handled is not recorded: its departure
+        // would never be reported, and the record would stay.
+        if (isWatched(m_worker, application.service)) {
             QMutexLocker lock(&m_mutex);
             m_active = application;
         }
@@ -369,7 +431,10 @@
         object = objectAt(job, object.service, object.path);
         const ActiveApplication application{object.service, object.processID,
                                             applicationName(object.service, job)};
-        {
+        // As in onWindowEvent(), a sender that has left already is not recorded. The element
+        // recorded before stays until its own loss arrives. If the sender leaves only now, its
+        // departure waits in this thread's queue and clears the record afterwards.
+        if (isWatched(m_worker, object.service)) {
             QMutexLocker lock(&m_mutex);
             m_active = application;
             // A repeated gain by the same element is no loss, and must not replace the element
